The account popup menus show nothing but account names. Someone choosing an account cannot see its validity period or its note, and the parent menu does not tell which accounts lie under an entry it offers. Similar names are then easy to confuse, and the user has to leave the menu to check.

When the mouse rests on a menu entry, a tooltip should show the account's validity days and note, where it has them, for accounts and submenus alike. Accounts offered by the parent menu should also name their children, shortened when there are many. Entry texts, order and command ids must stay as they are.

An entry in these menus carries very little for the user today. AddAccount calls addAction with MenuText of the name, then stores the account ID as data and the command id as a property. AppendNode creates each submenu from the name alone. The ID and the command id serve the program, so the name is all that the person at the menu can go by, although each node holds a whole _AccountItem with a validity period and a note.

The lack is most noticeable in the parent menu. According to the class description, it offers accounts whose children are leaves and leaves those leaves out. The user picks a group without seeing what is in it, and two groups with similar names look alike. In the leaf menu the missing facts are mainly the note and the period, for example when an account has been replaced by a newer one with nearly the same name.

I want to put this information in tooltips and not in the entry text. Longer texts would widen every popup, and other code or tests may well compare the texts with the account names. A tooltip leaves the text, the data and the command id alone, so the dialogs that pass the chosen action to CommandOf and then call AccountOfCommand get what they get now. A status tip would be another channel, but these menus open from buttons in dialogs, which probably have no status bar.

QMenu does not show the tooltips of its actions unless setToolTipsVisible is turned on, and the setting belongs to each menu separately. AppendNode is the right place for it, because it creates each menu that the user sees. The top-level menu that Build creates is only a container whose submenu is shown by the buttons, so it needs no such setting.

A submenu entry also stands for an account, one with children, and that account can have a note and a period too. Its tooltip therefore goes on the submenu's menuAction. I do not list the children there, because opening the submenu shows its entries anyway. Only an account offered by AddAccount in a menu of kind ParentMenu gets the list of children. The helper takes this choice as a parameter, so it does not need to know about menu kinds.

The period needs some care. _AccountItem has the flags useStart and useEnd besides the dates start and end, and the description of ChildOf says that a new child takes over the flags of its parent but gets no dates. A set flag with an invalid date is therefore an ordinary state, and formatting it would give a label with nothing behind it. I count an end of the period only when its flag is set and its date is valid. With neither end, the account is valid on every day and the line is left out.

With one end only, the line keeps the range mark and leaves the other side blank, so an open period still reads as a range. I considered marking accounts whose period is already over, but that would compare with today's date when the menu is built. A menu can live for as long as the document does, so such a mark could be wrong after midnight. The dates themselves stay true.

Notes and names are free text, and Qt treats a tooltip as rich text when it looks like markup. A note with an angle bracket could therefore be displayed with parts missing. I make every tooltip rich text on purpose, wrapped in a qt element, and escape the free text with toHtmlEscaped. Rich text also wraps long lines, which suits long notes. Line breaks inside a note become br elements, with the carriage return and line feed pair reduced to a single break first.

MenuText must not be used for the tooltip. It doubles the ampersand because menu text treats it as a mnemonic marker, while a tooltip has no mnemonics and would show both characters. An old file with a child named "A&B" needs "A&amp;B" in the rich text, which is displayed as "A&B". The two conversions stay separate functions for this reason.

Take an account 外食 with useStart 1, start 2024-04-01, no end date and the note "昼食 <会社>". At present its action gets the text, the ID and the command id, and no tooltip is set. With the new code the leaf menu sets "<qt>有効期間: 2024/04/01～<br>備考: 昼食 &lt;会社&gt;</qt>", while the action's text remains 外食. For an account with no period and a blank note, the helper returns an empty string, so nothing useless pops up over it.

In the parent menu, take an account 食費 without period or note whose children are "A&B" and 外食. Today it is offered by its name only. The new tooltip is "<qt>内訳: A&amp;B、外食</qt>". A group may have far more children than a tooltip can reasonably hold, so I stop after ten names and append an ellipsis. Ten children are listed in full, and an eleventh brings the ellipsis in place of its name.

The tooltip is a finished string made while the menu is built, exactly like the entry's text. I do not want to compute it when a menu opens, because that would mean keeping node pointers in the menu, and the document replaces its tree on a reload. With copied strings, a rebuilt menu takes names and tooltips from the same tree, and the cost is a few short strings per entry.

Tests should pin down the two example strings, the blank side of a period with one end, and a set flag without a date producing no period line. They should also cover ten against eleven children, a note with a line break, and a submenu's menuAction carrying the note of its account. A check that toolTipsVisible is true on the menu from FirstSubMenu is worthwhile, since without it the strings would exist and never appear. The existing checks on ids and titles should hold, because neither is touched.

@@ -3,14 +3,18 @@
  * command id mapped to the action and to the account ID. Build clears all earlier state and hands
  * the start node to AppendNode, which recurses through the children and, depending on the menu
  * kind, makes each one a submenu, an action or nothing. AddAccount hands out consecutive command
- * ids until LastCommandId is passed. CAccountMenuSet keeps three such menus for each document and
+ * ids until LastCommandId is passed. Each entry has a tooltip with what its name does not tell: the
+ * validity days, the note and, in a parent menu, the children of the account offered; an account
+ * with none of these has no tooltip. CAccountMenuSet keeps three such menus for each document and
  * builds them again whenever the document reports a reloaded tree.
  */
 #include "kinzo/dialogs/CAccountItemMenu.h"
 
 #include "kinzo/data/CKinzoDoc.h"
 
+#include <QDate>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,9 @@
 // The command id sits on the action itself, so CommandOf can read it from a bare QAction without
 // knowing which menu made it.
 const char* const CommandProperty = "accountCommandId";
+
+// The most child names one tooltip lists; an ellipsis stands for any further ones.
+constexpr int MaxListedChildren = 10;
 
 // Names cannot hold "&", but an old or imported file may: shown literally.
 QString MenuText(const QString& name)
@@ -27,6 +34,64 @@
     // "&" marks a mnemonic in Qt menu text; doubling it shows it as is, so "A&B" becomes "A&&B"
     // and is displayed as "A&B".
     return text.replace(u'&', u"&&"_s);
+}
+
+// Free text for a tooltip. Tooltips are rich text here, so the text is escaped and its line breaks
+// become <br>. "&" is no mnemonic in a tooltip, so MenuText is not for this.
+QString ToolTipText(const QString& text)
+{
+    QString rich = text.trimmed().toHtmlEscaped();
+    rich.replace(u"\r\n"_s, u"\n"_s);
+    return rich.replace(u"\n"_s, u"<br>"_s);
+}
+
+// The validity days, with a blank side where the period is open; empty for an account that is
+// valid on every day.
+QString ValidityLine(const _AccountItem& item)
+{
+    // A new child takes over the "used" flags of its parent but not the dates, so a flag without
+    // a date sets no limit.
+    const bool hasStart = item.useStart && item.start.isValid();
+    const bool hasEnd = item.useEnd && item.end.isValid();
+    if (!hasStart && !hasEnd) return QString();
+    const QString format = u"yyyy/MM/dd"_s;
+    QString line = u"有効期間: "_s;
+    if (hasStart) line += item.start.toString(format);
+    line += u"～"_s;
+    if (hasEnd) line += item.end.toString(format);
+    return line;
+}
+
+// The names of the direct children in tree order; empty for a leaf.
+QString ChildrenLine(const AccountItemNode* node)
+{
+    QStringList names;
+    for (const AccountItemNode* child = node->m_firstChild; child; child = child->m_next) {
+        if (names.size() == MaxListedChildren) {
+            names.append(u"…"_s);
+            break;
+        }
+        names.append(ToolTipText(child->m_data.name));
+    }
+    if (names.isEmpty()) return QString();
+    return u"内訳: "_s + names.join(u"、"_s);
+}
+
+// The tooltip of the entry of an account, one line for each thing there is to tell; empty when
+// there is nothing. listChildren is for entries whose children the menu does not show.
+QString AccountToolTip(const AccountItemNode* node, bool listChildren)
+{
+    QStringList lines;
+    const QString validity = ValidityLine(node->m_data);
+    if (!validity.isEmpty()) lines.append(validity);
+    const QString children = listChildren ? ChildrenLine(node) : QString();
+    if (!children.isEmpty()) lines.append(children);
+    const QString note = ToolTipText(node->m_data.note);
+    if (!note.isEmpty()) lines.append(u"備考: "_s + note);
+    if (lines.isEmpty()) return QString();
+    // The <qt> element makes Qt take the text as rich text in every case, which also wraps long
+    // notes.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 }  // namespace
@@ -61,6 +126,10 @@
 void CAccountItemMenu::AppendNode(QMenu* parent, const AccountItemNode* node)
 {
     auto* sub = new QMenu(MenuText(node->m_data.name), parent);
+    // Each menu has to be told to show the tooltips of its actions; by default they stay hidden.
+    sub->setToolTipsVisible(true);
+    // The submenu lists the children itself, so its own entry tells only the period and the note.
+    sub->menuAction()->setToolTip(AccountToolTip(node, false));
     for (const AccountItemNode* child = node->m_firstChild; child; child = child->m_next) {
         if (m_kind == LeafMenu) {
             if (child->HasChildren()) AppendNode(sub, child);
@@ -81,6 +150,8 @@
     // Ids 2024 to 12024 allow 10001 accounts; any further ones are left out without notice.
     if (m_nextId > LastCommandId) return;
     QAction* action = menu->addAction(MenuText(node->m_data.name));
+    // A parent menu leaves the children of the account out, so the tooltip names them.
+    action->setToolTip(AccountToolTip(node, m_kind == ParentMenu));
     action->setData(node->m_data.ID);
     action->setProperty(CommandProperty, m_nextId);
     m_actions.insert(m_nextId, action);
